GetLivingImageSample should describe the kept image even when the sample has no pixel buffer. The sample record says that a null `data` only means no pixels are copied. Today such a request also leaves width, height, channels, pose, stage, timestamp and key point count unfilled, so a caller cannot learn how large a buffer the image needs. Fill those fields for a null buffer exactly as for a real one, and write the same frame lines to the process log. Requests with a buffer, and requests for an empty frame, must leave the sample as they do now.

The problem sits in one condition in `GetLivingImageSample`. The call to `getLivingImage` runs only when `sample->data` is not null, and `getLivingImage` does two jobs at once. It copies the pixels, and it also sets `width`, `height`, `channels`, `stage`, `timestamp` and `keyPointCount`. Skipping the call to avoid writing through a null pointer therefore skips the description of the image as well. Only `faceRect`, which `setRect` fills right after the call, and for type 0 the quality fields and `faceId` still reach such a caller.

That contradicts the contract of the record. `LivingImageSample` documents that a null buffer copies no pixels, and it says nothing about losing the other fields. It also says that the buffer must hold width x height x channels bytes of the kept image. A caller who wants to size the buffer from those three values has no way to get them first, and has to rely on the size of the camera frames instead.

Take a kept 640 by 480 BGR frame with stage 8 and timestamp 1234, and a zeroed sample whose `data` is null. Under the present lines the condition is false, so `width`, `height`, `channels`, `stage`, `timestamp` and `keyPointCount` all stay 0, while `faceRect` holds the real rectangle. The sample then has a face rectangle inside an image that claims to be 0 by 0.

With the new lines the same request gives `width` 640, `height` 480, `channels` 3, `stage` 8, `timestamp` 1234 and `keyPointCount` 9, and `data` is still null. The caller can multiply the first three values to get 921600 bytes, allocate that much, and ask again with the buffer set. The second request copies 480 rows of 1920 bytes each.

The smallest repair is to call `getLivingImage` unconditionally and put a null check in front of its `memcpy` loop. That works, but the function would still mix logging, the emptiness test, the copying and the field assignments, and this mixture is what made the wrong condition look reasonable at the call site. I prefer to give each job its own small function, so that the one step that depends on the buffer is visibly the only conditional one.

So `hasImage` answers whether a frame holds an image that can be handed over, `logFrame` writes the size and rectangle lines, `copyPixels` moves the rows, and `describeImage` fills the remaining fields. `getLivingImage` keeps its name and parameters and becomes the sequence of those steps. All of these functions live in the unnamed namespace, so no declaration elsewhere has to change, and `GetLivingImageSample` keeps its signature for the C interface and the report code that call it.

Another option is to leave `getLivingImage` alone and set the fields in an else branch at the call site for the null case. I reject it because there would then be two lists of assignments to keep equal. A field added to one of them later could easily be forgotten in the other, and the null request would drift away from the normal one again. One `describeImage` for both cases rules that out.

The order of the steps matters for empty frames. Today the frame is logged first, then the emptiness check returns before anything in the sample is written. I keep that order: `logFrame` runs first, then `hasImage` decides, and only after that do `describeImage` and `copyPixels` run. The check itself keeps the same four conditions, namely a non-empty Mat, positive `rows`, positive `cols` and exactly two dimensions, only expressed as the positive case.

An empty frame requested with a null buffer therefore still leaves the size fields alone. In a zeroed sample `width` stays 0, and this becomes useful information. Under the present lines a null request shows width 0 whether or not an image was kept, but with the new lines width 0 in a zeroed sample means that there is no image to fetch. A caller who reuses a sample without zeroing it would still see old values in it, but the record already asks callers to zero everything except `data`, so I leave that rule as it is.

For a request with a buffer the sample ends up the same. The descriptive fields are now set before the pixels are copied instead of after, but neither step reads what the other one writes: `copyPixels` takes its row size from the Mat, not from `sample->width`. The copy still goes row by row through `img.ptr(y)`, because a Mat can have padded rows or be a view into a larger image, and the destination rows stay tightly packed.

One side effect is visible in the process log. With logging on, a null request currently writes none of the `GetLivingImage` lines, because the whole function is skipped. It now writes the size and rectangle lines, and `GetLivingImage end.` too when the frame holds an image. I think this is right, because the request now really reads the frame and reports on it, and a log that stayed silent would hide that. The texts themselves do not change, so the lines of a request with a buffer read as before.

The result code is not affected. `getLivingImage` returns nothing, both now and after the change, so it cannot influence what the caller receives. The range check on `type` stays in front of the call, and a type outside 0 to 3 still returns `TRACK_ERR_EMPTY` before the sample is touched. I also leave `faceRect` outside `describeImage`, because it is filled for empty frames too, and moving it behind the `hasImage` check would take that away.

The one thing to check on the caller side is the report code, which calls `GetLivingImageSample` with its own sample. It probably always supplies a buffer when an image is kept, and then it sees no difference. If it ever passed null and took a non-zero `width` as proof that pixels are present, it would now be misled, so I want to read that call before finishing.

A test should use a fake liveness part that returns a small frame with known pixels, stage and timestamp. It should request the frame once with null `data` and once with a buffer, and compare every descriptive field between the two samples. It should also check that `data` is still null after the first request, and that the second one holds the expected bytes, ideally from a Mat that is a view into a larger image. A last case should request an empty frame with a null buffer and expect the zeroed `width`, `height` and `channels` to stay 0.

@@ -10,11 +10,15 @@
 
 using vqZazEruvedav::ImageFrame;
 
-// Copies one kept image into the caller's sample; an empty image leaves
-// the sample as it was.
-void getLivingImage(LivenessTracker& t, LivingImageSample* sample, const ImageFrame& frame) {
-    // The frame's size and face rectangle are logged before the emptiness check, so empty frames
-    // are logged too.
+// Whether the frame holds an image that can be handed over: non-empty and
+// two-dimensional.
+bool hasImage(const ImageFrame& frame) {
+    const cv::Mat& img = frame.img;
+    return !img.empty() && img.rows > 0 && img.cols > 0 && img.dims == 2;
+}
+
+// Logs the size and face rectangle of one kept frame, also of an empty one.
+void logFrame(LivenessTracker& t, const ImageFrame& frame) {
     const cv::Mat& img = frame.img;
     if (t.logOn) {
         t.processLog.Line("GetLivingImage");
@@ -26,14 +30,24 @@
         t.processLog.Line("livingImageQue.face_rect.w:" + std::to_string(frame.face_rect.width));
         t.processLog.Line("livingImageQue.face_rect.h:" + std::to_string(frame.face_rect.height));
     }
-    // Only a non-empty two-dimensional image is copied. In that case the caller's data must hold
-    // at least rows times cols times elemSize bytes.
-    if (img.empty() || img.rows <= 0 || img.cols <= 0 || img.dims != 2) return;
+}
+
+// Copies the pixels of a two-dimensional image into the caller's buffer,
+// which must hold at least rows times cols times elemSize bytes.
+void copyPixels(unsigned char* data, const cv::Mat& img) {
     const size_t rowBytes = static_cast<size_t>(img.cols) * img.elemSize();
     // Copied row by row because a Mat's rows can be padded or be a view into a larger image. The
-    // sample gets tightly packed rows: 640 columns of three 8-bit channels give 1920 bytes per
+    // buffer gets tightly packed rows: 640 columns of three 8-bit channels give 1920 bytes per
     // row.
-    for (int y = 0; y < img.rows; ++y) std::memcpy(sample->data + rowBytes * y, img.ptr(y), rowBytes);
+    for (int y = 0; y < img.rows; ++y) {
+        std::memcpy(data + rowBytes * y, img.ptr(y), rowBytes);
+    }
+}
+
+// Fills what the sample says about the image besides its pixels: size,
+// pose, stage, timestamp and key point count.
+void describeImage(LivingImageSample* sample, const ImageFrame& frame) {
+    const cv::Mat& img = frame.img;
     sample->width = img.cols;
     sample->height = img.rows;
     sample->channels = img.channels();
@@ -42,6 +56,18 @@
     sample->stage = frame.stage;
     sample->timestamp = frame.timestamp;
     sample->keyPointCount = 9;
+}
+
+// Hands one kept image to the caller's sample. Without a pixel buffer the
+// sample is described all the same, so that the caller can size a buffer
+// from it; an empty image leaves the sample as it was.
+void getLivingImage(LivenessTracker& t, LivingImageSample* sample, const ImageFrame& frame) {
+    // Logged before the emptiness check, so empty frames are logged too.
+    logFrame(t, frame);
+    if (!hasImage(frame)) return;
+    describeImage(sample, frame);
+    // The pixels are the only part that needs the caller's buffer.
+    if (sample->data != nullptr) copyPixels(sample->data, frame.img);
     if (t.logOn) t.processLog.Line("GetLivingImage end.");
 }
 
@@ -50,7 +76,8 @@
 }  // namespace
 
 // type picks one of the four kept frames; type 0 also fills the quality fields and faceId from the
-// best face.
+// best face. A null sample->data asks for everything but the pixels: width, height and channels
+// then tell how large a buffer the image needs.
 int LivenessTracker::GetLivingImageSample(int type, LivingImageSample* sample) {
     std::vector<ImageFrame> frames = parts.liveness->GetImageSample();
     frames.resize(4);  // the class always keeps four; a short list reads as empty entries
@@ -65,9 +92,9 @@
     // sample is touched.
     if (type < 0 || type > 3) return TRACK_ERR_EMPTY;
     const ImageFrame& frame = frames[type];
-    // Pixels are copied only when the caller supplied a buffer, but faceRect is always filled,
-    // even for an entry added by the resize.
-    if (sample->data != nullptr) getLivingImage(*this, sample, frame);
+    // The image's fields are filled with or without a buffer, but only for a frame that holds an
+    // image; faceRect is always filled, even for an entry added by the resize.
+    getLivingImage(*this, sample, frame);
     setRect(sample->faceRect, frame.face_rect);
     if (type == 0) {
         // Quality comes from best, not from the chosen frame; the source field sunglass maps to
